The keychain tests do not leave the test process as they found it. XDG_CONFIG_HOME ends up set but empty when it was unset before, or when the temporary folder cannot be created. A password store that was installed earlier is not put back. Set-up that stops early can also add a second, misleading failure about the item count, and entries left for the two test users by an interrupted run spoil the counts. Restore the variable and the store exactly as found, including after a failed set-up, and count from a clean start.

The fixture changes two things that belong to the whole process: the XDG_CONFIG_HOME variable and the installed password store. SetUp reads the old value with qgetenv and then points the variable at home_, and it calls setPasswordStore(nullptr) so that the program's own keychain store is in use. TearDown writes previousConfig_ back with qputenv and does nothing about the store. That is only sure to be correct when SetUp gets as far as reading the old value, the variable was set before it started and no other store was installed.

The first fault is in how the variable is restored. For an unset variable qgetenv returns an empty QByteArray, so previousConfig_ cannot tell "unset" from "empty", and TearDown always calls qputenv. If XDG_CONFIG_HOME is unset before a test, it exists with an empty value afterwards. Code that treats an empty value as unset does not notice, but code that asks whether the variable exists gets a different answer, and so does a child process.

The second fault is worse. GoogleTest calls TearDown even after a fatal failure in SetUp, and the only early return in TearDown is for a skipped test. Suppose XDG_CONFIG_HOME is /tmp/ayarlar and home_ is invalid. ASSERT_TRUE(home_.isValid()) leaves SetUp before previousConfig_ is read, so TearDown overwrites /tmp/ayarlar with an empty string. Later tests in the same process would then probably resolve their settings path to the user's ordinary configuration folder, which is exactly what the variable is there to prevent.

The same early exit also produces noise. itemsBefore_ starts at 0, so when SetUp stops before counting, TearDown compares the real number of items with 0. With three unrelated items in the collection, the run reports 3 against 0 next to the failure that matters. A reader then has to work out that the second message means nothing.

The third fault is the store. setPasswordStore returns the previous store, and SetUp discards that return value. If a MemoryPasswordStore was installed before the fixture ran, the process stays on the real keychain afterwards. I do not know of a test that relies on this today, but the function is declared to return the old pointer precisely so that a caller can put it back.

The last fault concerns the starting count. TearDown removes the entries of both users, but a run that is killed never reaches it. If the keyring survives that run, an entry for user is already there when SetUp counts, so itemsBefore_ is 1. AyarYaz then most likely replaces that entry instead of adding one, newItems() gives 0, and the first expectation of 1 fails. TearDown then finds 0 items against the remembered 1 and fails as well. The session script probably starts from an empty keyring, in which case this stays rare, but the fixture should not depend on it.

For the variable and the store I want small scoped objects instead of more flags in TearDown. One sets an environment variable in its constructor and remembers both whether the variable existed and what it held; its destructor calls qputenv or qunsetenv accordingly. The other installs a store and reinstalls the pointer that setPasswordStore returned. The fixture holds both in std::optional members and creates each one at the point where SetUp makes the change. An object that was never created has nothing to undo, so a partial SetUp is handled without TearDown having to know how far it got.

The alternative is to add a boolean for the variable, a pointer for the store and a marker for each stage, and to test them all in TearDown. That works, but every new step in SetUp then needs a matching condition elsewhere, which is how the present mismatch arises. Testing HasFatalFailure() in TearDown is not enough either: it is also true when a test body fails fatally, and in that case the clean-up must still run.

The count becomes a std::optional<int> that is filled only after ASSERT_GE has accepted the number. TearDown returns when it is empty, which covers both a skipped test and a SetUp that stopped early. It can take over from the IsSkipped() check because the skip happens before anything is counted. With the invalid home_ from before, TearDown now returns at once, XDG_CONFIG_HOME still holds /tmp/ayarlar, and the only failure reported is the one about the folder. When SetUp completes, the comparison of the item count stays in force.

To get a clean start, SetUp removes the entries of both users before it counts, through the same helper that TearDown uses. Removing an entry that does not exist is already something TearDown does, because a test stores a password for at most the users it needs, and the store's interface treats failures as answers rather than errors. With the leftover entry from the example, the count is now 0 after the removal, AyarYaz adds one item and newItems() is 1. Unrelated items in the collection are not touched and simply stay part of the starting count.

Order matters in two places. The member that holds the variable is declared after home_, so it is destroyed first, and XDG_CONFIG_HOME stops pointing at the temporary folder before that folder is deleted. The two restorations now happen when the fixture object is destroyed, slightly later than TearDown, but still before the next test's fixture is constructed. Both scoped classes must not be copied, since a copy would restore twice, and std::optional can still build them in place with emplace.

The restoring itself deserves tests, and these need no keychain, so they can run where the fixture is skipped. One uses a variable of its own and checks two cases: a variable that was unset is unset again, not merely empty, and a variable that held a value holds it again. The other installs a MemoryPasswordStore, switches to the keychain in an inner scope, and expects passwordStore() to return the first store once that scope ends. It only looks at the address of the keychain store and never calls it, so no Secret Service and no event loop are involved.

@@ -14,8 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelvan::testing {
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the old value, or no variable when there was none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Installs a password store for the life of the object, then the previous one again.
+class InstalledStore {
+public:
+    explicit InstalledStore(PasswordStore* store) : previous_(setPasswordStore(store)) {}
+    ~InstalledStore() { setPasswordStore(previous_); }
+    Q_DISABLE_COPY(InstalledStore)
+
+private:
+    PasswordStore* previous_;
+};
 
 class Keychain : public ::testing::Test {
 protected:
@@ -25,23 +62,24 @@
             GTEST_SKIP() << "no keychain was started for this run: tests/app/keychain-session starts one with "
                             "dbus-run-session and gnome-keyring-daemon (scripts/deps installs both)";
         ASSERT_TRUE(home_.isValid());
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
+        config_.emplace("XDG_CONFIG_HOME", home_.path().toUtf8());
         ASSERT_TRUE(AyarDosyasi().startsWith(home_.path()));
         // The store the program itself uses.
-        setPasswordStore(nullptr);
-        itemsBefore_ = storedItems();
-        ASSERT_GE(itemsBefore_, 0) << "the Secret Service does not list its default collection";
+        store_.emplace(nullptr);
+        // An entry left by an interrupted run would be replaced, not added, and spoil the counts.
+        forgetUsers();
+        const int items = storedItems();
+        ASSERT_GE(items, 0) << "the Secret Service does not list its default collection";
+        itemsBefore_ = items;
     }
 
     void TearDown() override
     {
-        if (IsSkipped())
+        // No count: the test was skipped or its set-up stopped early, so it stored nothing.
+        if (!itemsBefore_)
             return;
-        for (const QString& name : users)
-            keychain.remove(name);
-        EXPECT_EQ(storedItems(), itemsBefore_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
+        forgetUsers();
+        EXPECT_EQ(storedItems(), *itemsBefore_);
     }
 
     // Items in the Secret Service's default collection, asked over the bus without the keychain library;
@@ -59,7 +97,13 @@
         return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(items).size());
     }
 
-    int newItems() const { return storedItems() - itemsBefore_; }
+    int newItems() const { return storedItems() - itemsBefore_.value(); }
+
+    void forgetUsers()
+    {
+        for (const QString& name : users)
+            keychain.remove(name);
+    }
 
     QByteArray fileBytes() const
     {
@@ -75,9 +119,44 @@
 
 private:
     QTemporaryDir home_;
-    QByteArray previousConfig_;
-    int itemsBefore_ = 0;
+    // Declared after the folder, so that the variable stops naming it before it is deleted.
+    std::optional<EnvironmentValue> config_;
+    std::optional<InstalledStore> store_;
+    std::optional<int> itemsBefore_;
 };
+
+// These two need no keychain.
+TEST(KeychainSurroundings, AnEnvironmentVariableIsPutBackAsFound)
+{
+    const char* name = "ZELVAN_TEST_KEYCHAIN_VALUE";
+    const QByteArray before("before");
+    const QByteArray during("during");
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, during);
+        EXPECT_EQ(qgetenv(name), during);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, before);
+    {
+        const EnvironmentValue value(name, during);
+        EXPECT_EQ(qgetenv(name), during);
+    }
+    EXPECT_EQ(qgetenv(name), before);
+    qunsetenv(name);
+}
+
+TEST(KeychainSurroundings, ThePasswordStoreIsPutBackAsFound)
+{
+    MemoryPasswordStore found;
+    const InstalledStore outer(&found);
+    {
+        const InstalledStore inner(nullptr);
+        EXPECT_NE(&passwordStore(), &found);
+    }
+    EXPECT_EQ(&passwordStore(), &found);
+}
 
 TEST_F(Keychain, ARememberedPasswordIsKeptThereReadBackReplacedAndForgotten)
 {
